The road test steps go wrong in unhelpful ways when a dialog misbehaves. A handler that gives up leaves its modal dialog open, so the call that opened it never returns. If the settings dialog, the certificate picker or the securities line dialog doesn't appear, or the wanted certificate isn't listed, the steps say nothing. A missing window action is dereferenced right after it is reported.

These cases should fail the test with a message naming what was missing, and the run should carry on. A missing action should come back as a disabled one. Runs that pass today must behave the same.

Each dialog step in this code queues a handler and then makes the call that opens a modal dialog. That call returns only when the dialog is closed, and closing it is the handler's job. While everything is in place this works. The trouble starts when the handler can't finish, because gtest's fatal assertions only return from the function they stand in. They do nothing about the dialog that is still on the screen.

ChooseRoadInputThroughLookup shows the problem most directly. If the button opens some other dialog, `ASSERT_NE(select, nullptr)` records the failure and returns from the lambda. The dialog stays open, `trigger()` stays inside its event loop, and the check on `shown` after it is never reached. The failure has been recorded, but the run probably sits there until something outside kills it.

The securities line has a different weakness. AddRoadSecurity dereferences the result of `qobject_cast<TfrmEditSecLine *>(dialog)` at once, so a wrong dialog is undefined behaviour, most likely a crash. If `bt_AddClick()` opens no dialog at all, nothing is reported, and the order simply goes on without its securities line. The lookup step already keeps a `shown` flag for this very case, so the two steps should agree.

EnterFirstSettings is the quietest of all. It triggers the action and returns without checking that TGlobalPropsForm ever came up. The picker has the same gap: if the click on `btnSelectQVTKeys` opens nothing, the code moves on to the next tab. The loop over `tlCertList` selects rows whose text equals the certificate, but it never notices when no row matches.

Take the default certificate "Depository" and a list whose single row is "Client". Today that row gets `setSelected(false)`, `btnOk` is clicked with nothing selected, and no check here objects. Whatever goes wrong turns up later, probably as a crypto or sending failure far from its cause. With the new code, `offered` holds just "Client", the assertion fails with "Depository is not in the key list: Client", and the picker is closed without OK being pressed.

For the open dialogs I want something tied to the handler's scope, because a handler can end at an assertion, at an early return or at its last line. TRoadDialogEnd does its work in the destructor: if the dialog is still visible, it records a failure with the dialog's object name and calls `close()`. On the normal path `accept()` or the OK button has already hidden the dialog, so the destructor does nothing. It holds the dialog through a QPointer, in case the dialog is destroyed before the handler ends.

The alternative is to call `reject()` before each assertion that may return. That would have to be repeated at each exit, and the next assertion someone writes would bring the hang back. It would also miss a case the scope covers: an OK button that refuses the input and leaves the dialog up. In AddRoadSecurity, a refused line currently keeps `bt_AddClick()` from returning; with the scope object it becomes a named failure and the call returns.

For lookups by name I prefer one small template, FindRoadControl, that reports both the window and the missing object and returns null. On top of it, PressRoadButton also expects the button to be enabled, because Qt ignores `click()` on a disabled button without a sign. That expectation should hold in a working run: the OK buttons must react for the dialogs to close, `btnSelectQVTKeys` must react for the picker to open, and `cbxUseFolders` must react for the folder transport to be chosen. I keep the concrete type as a template argument so that each lookup matches the same class of object as before.

The waiting handlers need care. WhenModalOf queues itself again until a modal window of the right type is active, and its wait ends with the context object it is given. Today that context is the main window, so a settings dialog that never appears leaves a handler waiting for as long as the window lives. A local QObject as the context ends the wait when the function returns, including the return at `ASSERT_TRUE(props.isEnabled())`.

The local context also makes capturing by reference safe, which the new `shown` flags need. The handler runs inside the trigger or the click, while the locals are alive, and it can't run after they are gone. I declare the flag before the context so that the context is destroyed first. The copies of `settings` and `certificate` then have no purpose, and the comment explaining them has to change with them.

TOrderListSteps::Action returns a reference, so it has to return something even when the lookup fails. At present `EXPECT_NE` is not fatal, and the next statement dereferences the null pointer. For a misspelt name such as "acSendDocs", the new code records the failure and returns a disabled QAction owned by the window. EnterFirstSettings already asserts `isEnabled()` on what it gets, so it stops cleanly. Throwing would be possible too, but these steps report through gtest, and callers already treat a disabled action as a reason to stop.

In the lookup step I look up `btnSelect` before queuing the handler. If it is missing, no dialog can open, and a handler left waiting would hold references to locals that no longer exist. In FillOrder10Page the loop still continues past a missing edit, so one run names every input that can't be found, now together with the page's name.

Some limits stay. WhenModalOf waits out windows of other types, so an unexpected dialog in place of the settings form still holds up the trigger; telling it apart from a window that is about to close would need a time limit, which I don't want to guess. I also leave typed values unchecked after entry, because code edits may change the case or the length of what they take.

What the tests should pin down is that the existing road runs pass through these stricter steps: the first-order run, which chooses sections through the lookup, and the main-window run, which enters the settings without an own code. Both rely on the certificate being listed and on each dialog closing by its own button or by `accept()`, so they cover the new checks on the success side. Exercising the failure side would take gtest's own means of expecting failures and a window made to misbehave, which I think belongs in a separate test.

@@ -4,7 +4,8 @@
  * handler is queued before that call and closes the dialog itself. FillOrder10Page enters a table
  * of inputs and then one securities line, while EnterFirstSettings and TOrderListSteps work from
  * the main window. Failures are reported through gtest, where a fatal one leaves only the function
- * or handler it occurs in.
+ * or handler it occurs in. A dialog still open when its handler ends fails the test and is closed,
+ * so that the call that opened it returns.
  */
 #include "road_steps.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -52,6 +54,53 @@
 }
 
 namespace {
+
+// The window's object of that name; null after failing the test with both names.
+template <typename T> T *FindRoadControl(const QObject &window, const QString &name)
+{
+    auto *control = window.findChild<T *>(name);
+    EXPECT_NE(control, nullptr)
+        << window.objectName().toStdString() << " has no " << name.toStdString();
+    return control;
+}
+
+// A disabled button ignores the click without a sign, so that fails the test as well.
+template <typename T> void PressRoadButton(const QObject &window, const QString &name)
+{
+    if (auto *button = FindRoadControl<T>(window, name)) {
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
+    }
+}
+
+template <typename T>
+void SetRoadText(const QObject &window, const QString &name, const QString &text)
+{
+    if (auto *edit = FindRoadControl<T>(window, name))
+        edit->setText(text);
+}
+
+// Stands at the top of a dialog's handler. However the handler ends, a dialog it has not closed
+// fails the test and is closed here; otherwise the call that opened it would never return.
+class TRoadDialogEnd
+{
+    Q_DISABLE_COPY_MOVE(TRoadDialogEnd)
+
+public:
+    explicit TRoadDialogEnd(QWidget &dialog)
+        : m_dialog(&dialog)
+    {}
+    ~TRoadDialogEnd()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << m_dialog->objectName().toStdString() << " was left open by its handler";
+        m_dialog->close();
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 struct TRoadInput
 {
@@ -91,10 +140,15 @@
 // is picked. The picture of the first one goes to the README's folder.
 void ChooseRoadInputThroughLookup(TCustomCodeEdit &edit, const QString &code)
 {
+    // Looked up before the handler is queued: without the button no dialog would come for it.
+    auto *button = FindRoadControl<QAction>(edit, u"btnSelect"_s);
+    if (!button)
+        return;
     // Stays false when the button opens no dialog, which the check after the trigger then reports.
     bool shown = false;
     WhenModalShown([&](QDialog *dialog) {
         shown = true;
+        const TRoadDialogEnd end(*dialog);
         auto *select = qobject_cast<Tfrm_SelectCode *>(dialog);
         ASSERT_NE(select, nullptr) << "the lookup opened no selection dialog";
         QCoreApplication::processEvents();
@@ -113,7 +167,7 @@
     });
     // Returns once the handler has accepted the dialog, so the edit's text can be compared
     // straight away.
-    edit.findChild<QAction *>(u"btnSelect"_s)->trigger();
+    button->trigger();
     EXPECT_TRUE(shown) << edit.objectName().toStdString();
     EXPECT_EQ(edit.text(), code);
     TFieldBinder::Of(&edit)->UpdateRecord();
@@ -123,13 +177,52 @@
 // part too.
 void AddRoadSecurity(TfrmSecList &list, const QString &code, const QString &quantity)
 {
+    bool shown = false;
     WhenModalShown([&](QDialog *dialog) {
-        auto &line = *qobject_cast<TfrmEditSecLine *>(dialog);
-        QTest::keyClicks(line.Edit(u"edSecCode"_s), code);
-        QTest::keyClicks(line.Edit(u"edSecQuantity"_s), quantity);
-        dialog->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        shown = true;
+        const TRoadDialogEnd end(*dialog);
+        auto *line = qobject_cast<TfrmEditSecLine *>(dialog);
+        ASSERT_NE(line, nullptr) << "the securities list opened no line dialog";
+        QTest::keyClicks(line->Edit(u"edSecCode"_s), code);
+        QTest::keyClicks(line->Edit(u"edSecQuantity"_s), quantity);
+        PressRoadButton<QPushButton>(*dialog, u"BitBtn1"_s);
     });
     list.bt_AddClick();
+    EXPECT_TRUE(shown) << "no dialog came up for the securities line " << code.toStdString();
+}
+
+// A list without the certificate is closed with nothing picked, and the failure names what it
+// holds instead.
+void PickCertificate(TfrmValidataCertList &picker, const QString &certificate)
+{
+    const TRoadDialogEnd end(picker);
+    auto *list = FindRoadControl<QTreeWidget>(picker, u"tlCertList"_s);
+    if (!list)
+        return;
+    // Setting every row, not just the match, also clears a selection the list came up with.
+    QStringList offered;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        offered << list->topLevelItem(i)->text(0);
+        list->topLevelItem(i)->setSelected(offered.last() == certificate);
+    }
+    ASSERT_TRUE(offered.contains(certificate))
+        << certificate.toStdString()
+        << " is not in the key list: " << offered.join(u", "_s).toStdString();
+    PressRoadButton<QPushButton>(picker, u"btnOk"_s);
+}
+
+void ChooseCertificate(TGlobalPropsForm &form, const QString &certificate)
+{
+    bool shown = false;
+    QObject waiting;
+    // Queued before the click that opens the picker. While the settings form is still the active
+    // modal window the cast fails and the wait queues itself again, until waiting goes.
+    WhenModalOf<TfrmValidataCertList>(&waiting, [&](TfrmValidataCertList &picker) {
+        shown = true;
+        PickCertificate(picker, certificate);
+    });
+    PressRoadButton<QToolButton>(form, u"btnSelectQVTKeys"_s);
+    EXPECT_TRUE(shown) << "the certificate picker did not come up";
 }
 
 } // namespace
@@ -142,10 +235,9 @@
     for (const TRoadInput &input : kRoadInputs) {
         if (input.Receiving && !receivingSide)
             continue;
-        auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(input.Edit));
         // A missing edit fails the test without ending the loop, so one run names every input that
         // can't be found.
-        EXPECT_NE(edit, nullptr) << input.Edit;
+        auto *edit = FindRoadControl<QLineEdit>(*page, QString::fromLatin1(input.Edit));
         if (!edit)
             continue;
         if (input.Section && sections == TSectionEntry::ThroughLookup)
@@ -160,27 +252,19 @@
 void EnterFirstSettings(TfrmMain &window, const TFirstSettings &settings,
                         ScopedScriptedMessages &messages)
 {
-    // The handler runs inside the trigger at the end of this function. It holds its own copy of
-    // settings but only a reference to messages, which must outlive the dialog.
-    WhenModalOf<TGlobalPropsForm>(&window, [&window, settings, &messages](TGlobalPropsForm &form) {
+    // The handler runs inside the trigger at the end of this function, and its wait ends with
+    // waiting, so it never outlives what it refers to.
+    bool shown = false;
+    QObject waiting;
+    WhenModalOf<TGlobalPropsForm>(&waiting, [&](TGlobalPropsForm &form) {
+        shown = true;
+        const TRoadDialogEnd end(form);
         if (!settings.OwnCode.isEmpty())
-            form.findChild<TCodeEdit *>(u"OwnDepCode"_s)->setText(settings.OwnCode);
-        form.findChild<QRadioButton *>(u"cbxUseFolders"_s)->click();
-        form.findChild<QLineEdit *>(u"deExportDir"_s)->setText(settings.OutgoingDir);
-        form.findChild<QLineEdit *>(u"deImportDir"_s)->setText(settings.IncomingDir);
-        const QString certificate = settings.DepositoryCertificate;
-        // Queued from within the settings handler, before the click that opens the picker. While
-        // the settings form is still the active modal window the cast fails and the wait queues
-        // itself again.
-        WhenModalOf<TfrmValidataCertList>(&window, [certificate](TfrmValidataCertList &picker) {
-            auto *list = picker.findChild<QTreeWidget *>(u"tlCertList"_s);
-            // Setting every row, not just the match, also clears a selection the list came up
-            // with.
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == certificate);
-            picker.findChild<QPushButton *>(u"btnOk"_s)->click();
-        });
-        form.findChild<QToolButton *>(u"btnSelectQVTKeys"_s)->click();
+            SetRoadText<TCodeEdit>(form, u"OwnDepCode"_s, settings.OwnCode);
+        PressRoadButton<QRadioButton>(form, u"cbxUseFolders"_s);
+        SetRoadText<QLineEdit>(form, u"deExportDir"_s, settings.OutgoingDir);
+        SetRoadText<QLineEdit>(form, u"deImportDir"_s, settings.IncomingDir);
+        ChooseCertificate(form, settings.DepositoryCertificate);
         form.Tabs().setCurrentWidget(&form.Page(TGlobalPropsForm::pgCrypto));
         QCoreApplication::processEvents();
         if (!settings.KeyListShot.isEmpty())
@@ -189,18 +273,23 @@
         messages->QueueAnswer(IDYES);
         // The answer has to be queued before this click, since pressing OK is what brings up the
         // question.
-        form.findChild<QPushButton *>(u"btnOk"_s)->click();
+        PressRoadButton<QPushButton>(form, u"btnOk"_s);
     });
     QAction &props = TOrderListSteps(window).Action(u"acProgramProps"_s);
     ASSERT_TRUE(props.isEnabled());
     props.trigger();
+    EXPECT_TRUE(shown) << "the settings dialog did not come up";
 }
 
 QAction &TOrderListSteps::Action(const QString &name) const
 {
-    auto *found = m_window.findChild<QAction *>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
-    return *found;
+    if (auto *found = FindRoadControl<QAction>(m_window, name))
+        return *found;
+    // The test has failed by now, but the caller still needs an action to refer to. A disabled
+    // one stops it at its own isEnabled check; the window owns it.
+    auto *missing = new QAction(&m_window);
+    missing->setEnabled(false);
+    return *missing;
 }
 
 void TOrderListSteps::Click(int docId, const QString &actionName) const
